The display tests check how operators are written only through a few samples. The inline cases cover the comparisons ">" and "!=", so a wrong symbol for "<=" or a wrong name for most unary functions would go unnoticed. "prod" and "min" reductions have no case, nor does a comparison used as a select condition. The form with one "%id" line per node is not checked for select, comparisons, powers, two-argument functions or reductions. Please cover these, including every unary, binary and comparison code, because the text is part of the module's interface.

The text that expression_text produces is a fixed interface, so the tests should notice when any operator changes its spelling. Around the select row, the inline table holds "(x > y)" and "(x != -y)" as its comparisons. CmpKind has six members, so a mix-up between "<" and "<=" would pass those two rows. The same kind of gap probably exists for most unary functions, since a table of hand-picked rows samples the codes and does not enumerate them.

The enumeration is available without inventing anything. The header base/kinds.h gives kUnaryKindCount as 33, kBinaryKindCount as 4 and kCmpKindCount as 6, and it documents unary_name and binary_name as the source of the expression text. A loop over those counts therefore covers each code, and it also picks up a code that somebody appends later. Adding 43 rows to the table would give the same coverage today but would silently fall behind when the enums grow.

For unary and binary functions I compare against the name table instead of repeating every spelling. What this file has to establish is that the printer uses that table and writes the name as a call. For comparisons the header lists the six symbols explicitly, so I write them out as literals in code order. A static_assert ties the length of that list to kCmpKindCount, so a seventh comparison has to be given a text before the test compiles.

Comparing with the name table has one weakness: if two codes shared a name, both comparisons would still succeed. I therefore collect the texts in a std::set and expect 33 + 4 + 6 = 43 entries. If two unary functions both printed as "sin(x)", the set would hold 42 and the test would fail. Unary texts end in "(x)" and binary texts in "(x, y)", so no collision can arise between those two groups by accident.

The nodes in this loop come from intern and make_node, not from the unary, binary and cmp builders. The builders are allowed to fold constants and apply identities, so a builder could in principle store a different code from the one requested. Interning the record directly means that the stored code is exactly the loop's code, and the test then concerns only the display. It relies on the first operand sitting in w1 and the second in w2, which is very probably the layout, because Powi keeps its exponent in w2 and w3 and so leaves w1 for its base.

Two examples show the difference. With CmpKind::Le over x and y the expected text is "(x <= y)". The comparison rows beside select say nothing about that code, while the new loop builds it as code 3 and compares it with the literal. With UnaryKind::Erfc, which is code 27, the loop expects unary_name's result followed by "(x)", so a printer that skipped the table for that code would be caught.

Reductions do not fit that loop, because their operands live in a pool range and the record layout is less obvious. Two rows built through reduce are enough here. The SumListsOperandsInStoredOrder test that follows the inline table signals that the operand order is whatever the graph stores, so I pass x three times and get "prod(x, x, x)" and "min(x, x, x)" independently of any ordering. Three copies also keep the product away from a possible two-operand shortcut to an ordinary multiplication.

I also want a row with a comparison as the condition of a select. The existing row has the plain symbol c in that place. A comparison brings its own parentheses, so the expected text is "select((x > y), x, y)", with a single pair around the condition and none added by the call.

The named form needs its own case, because there an inner operand becomes "%id" instead of nested text. The expectation just before the place I have chosen covers sums, a product and a negation, ending in "%8 = -%7". I build a chain of sin, atan2, a comparison, select, a power and max over a 4100-byte symbol, which is above the 4096 limit and so forces named lines. The expected lines include "%6 = (%5 > y)", "%7 = select(%6, %5, %3)" and "%8 = %7^-2". I use atan2 and ">" because their operands cannot be swapped freely, and max receives the same node twice for the same reason.

The ids in that case follow from creation order: the long symbol is 2, sin is 3, y is 4, and the remaining nodes are 5 to 9. An ASSERT_EQ on the root's id being 9 makes a shift in numbering fail first, before the long string comparison. Apart from the tests, the file needs includes for std::set and for base/kinds.h, which the new code uses directly, and the opening comment should say where the operator names come from. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * expression_text writes a node's cone inline as one nested expression while a size estimate stays
  * at most 4096. Past that it writes one "%id = ..." line per non-leaf node and ends with the
  * root's name. Each case builds a fresh Graph, whose first new node gets id 2, so the expected ids
- * follow from the order in which the test creates nodes.
+ * follow from the order in which the test creates nodes. Operators print under the names that
+ * base/kinds.h lists, and one case goes through all its unary, binary and comparison codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/kinds.h"
 #include "display/display.h"
 #include "graph/graph.h"
 
@@ -102,6 +105,10 @@
         {"(x > y)", [](Env& e) { return e.g.cmp(CmpKind::Gt, e.x, e.y); }},
         {"(x != -y)", [](Env& e) { return e.g.cmp(CmpKind::Ne, e.x, e.g.neg(e.y)); }},
         {"select(c, x, y)", [](Env& e) { return e.g.select(e.c, e.x, e.y); }},
+        {"select((x > y), x, y)",
+         [](Env& e) { return e.g.select(e.g.cmp(CmpKind::Gt, e.x, e.y), e.x, e.y); }},
+        {"prod(x, x, x)", [](Env& e) { return e.g.reduce(ReduceKind::Product, {e.x, e.x, e.x}); }},
+        {"min(x, x, x)", [](Env& e) { return e.g.reduce(ReduceKind::Min, {e.x, e.x, e.x}); }},
         {"dot(x*z + y*c)", [](Env& e) { return e.g.dot({e.x, e.y}, {e.z, e.c}); }},
         {"dot((-x)*z + y*((z + c)))",
          [](Env& e) { return e.g.dot({e.g.neg(e.x), e.y}, {e.z, e.g.add(e.z, e.c)}); }},
@@ -126,6 +133,34 @@
     }
 }
 
+// Each record is interned directly, so the stored code is the loop's code whatever the builders
+// rewrite. Unary and binary functions print their table name as a call, comparisons print their
+// symbol between the operands, and no two codes share a text.
+TEST(ExpressionText, EveryOperatorCodePrintsItsOwnName) {
+    Env e;
+    std::set<std::string> texts;
+    auto check = [&](const Node& record, const std::string& want) {
+        std::string text = expression_text(e.g, e.g.intern(record));
+        EXPECT_EQ(text, want);
+        texts.insert(text);
+    };
+    for (unsigned op = 0; op < kUnaryKindCount; ++op) {
+        check(make_node(NodeKind::Unary, std::uint8_t(op), raw(e.x)), std::string(unary_name(UnaryKind(op))) + "(x)");
+    }
+    for (unsigned op = 0; op < kBinaryKindCount; ++op) {
+        check(make_node(NodeKind::Binary, std::uint8_t(op), raw(e.x), raw(e.y)),
+              std::string(binary_name(BinaryKind(op))) + "(x, y)");
+    }
+    // In the order of the CmpKind codes.
+    constexpr const char* symbols[] = {">", ">=", "<", "<=", "==", "!="};
+    static_assert(std::size(symbols) == kCmpKindCount);
+    for (unsigned op = 0; op < kCmpKindCount; ++op) {
+        check(make_node(NodeKind::Cmp, std::uint8_t(op), raw(e.x), raw(e.y)),
+              "(x " + std::string(symbols[op]) + " y)");
+    }
+    EXPECT_EQ(texts.size(), kUnaryKindCount + kBinaryKindCount + kCmpKindCount);
+}
+
 // The expected text follows the operand order read back from the graph, not the order given to
 // reduce. A max over x twice keeps both copies.
 TEST(ExpressionText, SumListsOperandsInStoredOrder) {
@@ -188,6 +223,23 @@
     NodeId p = g.neg(g.mul(s1, s2));  // 7, 8
     ASSERT_EQ(raw(p), 8u);
     EXPECT_EQ(expression_text(g, p), "%4 = (" + a + " + y)\n%6 = (" + a + " + 0.25)\n%7 = %4*%6\n%8 = -%7\n%8");
+}
+
+// Calls, comparisons, selects, powers and reductions refer to inner operands as "%id" too, and
+// keep the leaf y inline. The 4100-byte symbol, node 2, forces the named form.
+TEST(ExpressionText, NamedFormWritesOperatorsOverNodeNames) {
+    Graph g;
+    std::string big(4100, 'k');
+    NodeId s = g.unary(UnaryKind::Sin, g.sym(big));  // 3
+    NodeId y = g.sym("y");  // 4
+    NodeId a = g.binary(BinaryKind::Atan2, s, y);  // 5
+    NodeId c = g.cmp(CmpKind::Gt, a, y);  // 6
+    NodeId t = g.select(c, a, s);  // 7
+    NodeId p = g.powi(t, -2);  // 8
+    NodeId m = g.reduce(ReduceKind::Max, {p, p});  // 9
+    ASSERT_EQ(raw(m), 9u);
+    EXPECT_EQ(expression_text(g, m), "%3 = sin(" + big + ")\n%5 = atan2(%3, y)\n%6 = (%5 > y)\n"
+                                     "%7 = select(%6, %5, %3)\n%8 = %7^-2\n%9 = max(%8, %8)\n%9");
 }
 
 // A leaf alone prints at any length. A negation over it passes 4096, so it gets line %3, while x
